In the list of commands that --help prints, a group word such as room looks just like a command that can run by itself. The user sees only its name and summary, types it, and gets a usage error for a bare group word. The next --help then shows what was missing.

Each entry in the Commands list should also name the words directly below that command, lined up under the summaries and kept within 80 columns where the words allow it. Hidden commands must stay hidden. Entries with nothing below them should print as they do today.

HelpFormatter prints a command's stored help text and then its arguments, options and commands as CLI11 lists them. CLI11 gives a listed command one entry, made of its name and its summary, and that entry says nothing about the command's own subcommands. A group word therefore looks the same in its parent's list as a command that runs by itself. The difference matters to the user, because RunSelected raises a usage error for a bare group word. The information is already in the tree, since every CLI::App knows its subcommands, so the listing only has to use it.

The natural place is make_subcommand, the virtual function with which CLI11's Formatter renders one entry of the command list. I call the base version first and append to its result, so the name and the summary keep CLI11's layout. Rewriting make_subcommands would mean reproducing the way CLI11 groups and orders commands, for no gain. Asking the authors of command files to write the words into each summary is worse, because that text goes stale as soon as someone adds a subcommand. Deriving the words from the tree keeps them correct.

The mode group shows the effect. It has load, store and factory below it, and I assume here that they are added in that order. Today its entry is the word mode and its summary, and nothing more. With the new override, a further line follows, indented to the summary column, which reads "commands: load, store, factory". A command without subcommands gets an empty vector from WordsBelow, so make_subcommand returns exactly the string that the base version produced.

Not every child App is a word the user can type. CLI11 represents an option group as a nameless subcommand, and it leaves a subcommand with an empty group name out of its help. WordsBelow skips both kinds. Without the first check the list could contain an empty item between two commas, and without the second it would reveal a command that its author chose to hide. The remaining words keep the order in which get_subcommands returns them, which is the order in which they were added.

A group can have more words than fit on one line, and CLI11 does not wrap text that I append after its entry. WrapList therefore breaks the list itself, after a comma or, ahead of the first word, after the label, when the next item would take the line past 80 characters. Continuation lines start two spaces further in than the label, so they do not look like a new entry. A single word too long for the remaining room is kept whole, because a command name cut in two is useless to someone who wants to type it.

The bound needs care. Take an indent of 26 and twelve words of seven letters. The margin and the label "commands:" take 35 characters, and each item with its space and comma takes 9, so five items bring the line to exactly 80. The comparison is strictly greater than kHelpColumns, so the fifth item stays and the sixth starts a new line. The indent comes from get_column_width(), so the list follows the summary column if the formatter's width is ever changed.

I name only the words directly below a command and do not descend further. If one of those words is itself a group, its own words appear when the user asks for help one level down, and the top-level list stays readable. I also do not restrict the extra line to commands without an action. A command that can run by itself and also has subcommands hides them in the same way today, and "commands:" is an accurate label for both cases.

A test should build a small tree and check the root's Help text. It should cover a group with two words, a command with none, a child whose group name is empty, and a list long enough to wrap, with a line of exactly 80 characters. main prints tree.Help for the selected command, so users get the new lines without any change there. If a document or a test holds a verbatim copy of a help page that lists a group, it will need the extra line, and that still has to be checked. The two comments that describe the command list as purely CLI11's own must also mention the words below each command.

@@ -5,7 +5,8 @@
  * command's help text and action keyed by its CLI::App pointer. After parsing, Selected walks the
  * chosen subcommands down from the root, and RunSelected calls that command's action or raises a
  * usage error for a bare group word. HelpFormatter puts the stored help text ahead of CLI11's own
- * lists of arguments, options and commands.
+ * lists of arguments, options and commands, and names the words below each listed command that
+ * has any.
  */
 #include <algorithm>
 #include <string_view>
@@ -16,8 +17,29 @@
 
 namespace {
 
+// The lists of words below a command are wrapped to this many columns.
+constexpr size_t kHelpColumns = 80;
+
+// "label a, b, c" on lines indented by `indent` spaces, broken after a comma where the next word
+// would pass kHelpColumns. A word too long for any line stays whole.
+std::string WrapList(const std::string& label, const std::vector<std::string>& words,
+                     size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string out;
+  std::string line = margin + label;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string item = " " + words[i] + (i + 1 < words.size() ? "," : "");
+    if (line.size() + item.size() > kHelpColumns) {
+      out += line + "\n";
+      line = margin + " ";
+    }
+    line += item;
+  }
+  return out + line + "\n";
+}
+
 // --help of every command: its own text (usage lines first), then its arguments, options and
-// commands as CLI11 lists them.
+// commands as CLI11 lists them, each command followed by the words below it.
 class HelpFormatter final : public CLI::Formatter {
  public:
   explicit HelpFormatter(const CommandTree& tree) : tree_(tree) {
@@ -38,6 +60,14 @@
     for (size_t at; (at = out.find("\n\n\n")) != std::string::npos;) out.erase(at, 1);
     return out;
   }
+  // CLI11's entry for a command in its parent's list, then the words below that command, so a
+  // group word shows what can follow it.
+  std::string make_subcommand(const CLI::App* sub) const override {
+    std::string out = Formatter::make_subcommand(sub);
+    const std::vector<std::string> words = WordsBelow(*sub);
+    if (!words.empty()) out += WrapList("commands:", words, get_column_width());
+    return out;
+  }
   // The value's name only ("--bank N"), not CLI11's type and REQUIRED marks; the description
   // says what is required.
   std::string make_option_opts(const CLI::Option* opt) const override {
@@ -48,6 +78,16 @@
   }
 
  private:
+  // The words directly below a command, in the order they were added. Option groups (subcommands
+  // without a name) and hidden commands (an empty group name) are left out, as in CLI11's lists.
+  static std::vector<std::string> WordsBelow(const CLI::App& command) {
+    std::vector<std::string> words;
+    for (const CLI::App* sub : command.get_subcommands({})) {
+      if (!sub->get_name().empty() && !sub->get_group().empty()) words.push_back(sub->get_name());
+    }
+    return words;
+  }
+
   const CommandTree& tree_;
 };
 
